The tests NothingIsFetchedFromElsewhere and NothingIsAskedOfAnotherMachine each set up the same web server at the neighbour's address by hand. Both have their own visit counter and their own copy of the code that accepts a connection and counts it. The two copies have to stay alike, because both tests rest on that count being zero, and a slip in one of them would weaken its check unnoticed. Please have this set-up described in one place and used by both tests. What the tests ask and expect must stay as it is.

Both tests need a witness: a server on port 80 of Home::kNeighbour that notices any connection from the client under test. Each one gets it by declaring a std::atomic<int> named visits, then constructing a Server with a lambda that captures visits by reference, accepts the connection into a network::Descriptor and increments the counter. The lambda, the address, the port and the socket type are the same in both places. Only the questions that follow differ: one test varies the location, the other varies the control path.

The duplication matters because the final assertion in each test expects zero. A check for zero also passes when the counter is broken, for example when a copy listens on the wrong port or forgets the increment. If someone later changes one copy and overlooks the other, the overlooked test stays green and proves less than it seems to. With a single definition, there is one piece of code to get right and one place to read when the meaning of a visit is in doubt.

I put the counter and the Server together in a small class, CountingServer, which takes the Home and offers Visits(). A helper function that returns a Server and takes the counter by reference would remove the lambda, but each test would still declare its own counter and keep it alive long enough. Putting the server into the HostileRouterTest fixture would start it for every test in that fixture, although just these two use it. A class keeps the lifetime local to the test that wants it, and each test needs one declaration.

The order of the members is important. Server runs its callback on a thread of its own, and that callback writes the counter. In the present tests, visits is declared before elsewhere, so it exists before the server starts and is destroyed after the server. The class needs the same guarantee, so visits_ comes before server_: members are initialised in declaration order and destroyed in reverse. I state this in a comment, because swapping the two members would look harmless.

Constness needs some care as well. The tests hold the server as a const local today, and I want to keep that. The lambda now captures this, though, and increments a member after the constructor has finished. Modifying an ordinary member of an object that was declared const is undefined behaviour, even through a pointer taken during construction. Marking visits_ as mutable makes the increment well defined, and because it stays a std::atomic<int>, the test thread can read it through Visits() while the server thread may be writing it.

Two cases show that the checks keep their meaning. With the control path "/two words", the client is expected to report Nonsense and to connect nowhere, so visits is 0 today and elsewhere.Visits() is 0 afterwards, and the assertion holds both times. If the client did connect to the neighbour once, the callback would run, the counter would be 1, and EXPECT_EQ would compare 1 with 0 and fail, in the present form as in the new one. The sole difference is the expression that the failure message prints: elsewhere.Visits() instead of visits.

The comment in the first test has to change too. It opens by explaining that the server on the neighbour's port 80 counts every connection it accepts, and that explanation now belongs to the class. What remains in the test is the part about the locations: which kinds there are, and that each must be called nonsense and draw no visit. The second test's comment about control paths is still accurate as it stands. No new include is needed, since std::atomic, Server and network::Descriptor are already used here.

I see no need for an extra test of the class, because it is test support and its callback does exactly what the two lambdas do. What has to remain pinned is already there: the Nonsense expectation for each location and each control path, with the offending value in the failure message, and the zero visits at the end of both tests. The lists of locations and control paths stay untouched, and so does the moment at which the count is read, after the last of them has been tried.

@@ -18,6 +18,24 @@
 // Echoed as both ports in the NAT-PMP answers built below; an answer that names another port is
 // nonsense.
 constexpr std::int32_t kAskedPort = 4000;
+
+// A web server at the neighbour's address that answers nothing and counts who comes.
+class CountingServer {
+ public:
+  explicit CountingServer(const Home& home)
+      : server_(home, SOCK_STREAM, Home::kNeighbour, 80, [this](int socket) {
+          const network::Descriptor visitor(::accept(socket, nullptr, nullptr));
+          ++visits_;
+        }) {}
+
+  int Visits() const { return visits_; }
+
+ private:
+  // The thread of server_ writes it, so it is declared first and outlives that thread. It is
+  // mutable because the tests hold the whole as const.
+  mutable std::atomic<int> visits_ = 0;
+  Server server_;
+};
 
 class HostileRouterTest : public RouterFixture {
  protected:
@@ -42,14 +60,9 @@
 }
 
 TEST_F(HostileRouterTest, NothingIsFetchedFromElsewhere) {
-  std::atomic<int> visits = 0;
-  // The server at the neighbour's port 80 counts every connection it accepts. Each location below
-  // points at another host, a loopback, another scheme, an invalid port or a disguised host, and
-  // each one must be called nonsense and draw no visit.
-  const Server elsewhere(home_, SOCK_STREAM, Home::kNeighbour, 80, [&visits](int socket) {
-    const network::Descriptor visitor(::accept(socket, nullptr, nullptr));
-    ++visits;
-  });
+  const CountingServer elsewhere(home_);
+  // Each location below points at another host, a loopback, another scheme, an invalid port or a
+  // disguised host, and each one must be called nonsense and draw no visit.
   for (const char* location :
        {"http://192.168.77.9/", "http://192.168.77.9:80/description.xml", "http://127.0.0.1:5000/",
         "http://192.168.77.1@192.168.77.9/", "http://3232255753/", "http://localhost:5000/",
@@ -57,22 +70,18 @@
         "http://192.168.77.1:99999/", "//192.168.77.9/"}) {
     EXPECT_EQ(UpnpStateOf({.location = location}), RouterState::Nonsense) << location;
   }
-  EXPECT_EQ(visits, 0);
+  EXPECT_EQ(elsewhere.Visits(), 0);
 }
 
 TEST_F(HostileRouterTest, NothingIsAskedOfAnotherMachine) {
-  std::atomic<int> visits = 0;
-  const Server elsewhere(home_, SOCK_STREAM, Home::kNeighbour, 80, [&visits](int socket) {
-    const network::Descriptor visitor(::accept(socket, nullptr, nullptr));
-    ++visits;
-  });
+  const CountingServer elsewhere(home_);
   // Control paths that lead away, are empty, hold a blank or name a host must be refused before
   // any request is sent.
   for (const char* control : {"http://192.168.77.9/control", "//192.168.77.9/control", "",
                               "/two words", "http://router.example/control"}) {
     EXPECT_EQ(UpnpStateOf({.control = control}), RouterState::Nonsense) << control;
   }
-  EXPECT_EQ(visits, 0);
+  EXPECT_EQ(elsewhere.Visits(), 0);
 }
 
 TEST_F(HostileRouterTest, ALieIsNonsense) {
